The copy and delete scenarios ask whether a form is in FORM.FEX, and that lookup is unsafe. If the catalog cannot be opened or read, the answer is simply "not there", so a scenario expecting a refused or deleted form to be gone passes without having looked. The lookup also leaves FORM.FEX open on a record buffer that no longer exists once it returns. An unreadable catalog must fail the scenario, and the program must get its own buffer back. The refused copy, delete, empty name and Copy > From scenarios should also notice stray or missing records.

The lookup behind these scenarios is in_catalog. It declares a local records::FormIndexRecord, opens FORM.FEX on that record's bytes, runs db_get_equal for the name on key 0 and returns whether the status is 0. Two things are wrong with it, and both come from what it ignores: the status of the open together with the reason for a failed get, and the state in which it leaves the file.

The first problem is a false pass. The status of db_open is dropped, and every non-zero status of db_get_equal is folded into false. The storage layer returns 3 when a name is not open, so a catalog that failed to open gives 3, and 3 reads exactly like "no such form". EXPECT_FALSE(in_catalog("NEWF")) is then satisfied by a catalog that nobody read.

The second problem is lifetime. A file slot keeps a span to the caller's record buffer, and in_catalog never closes the file or hands over another buffer. When the function returns, the slot for FORM.FEX still refers to a record on a stack frame that is gone. The next read through that slot, unless the program sets a buffer first, writes 70 bytes into whatever occupies that memory. The refused copy scenario goes on to further work after the lookup, so this is not only a matter of tidiness at the end of a test.

Closing the file in the helper is the obvious cure, but I do not want it. The program probably holds its index open between commands, because the state for Copy > From describes another directory's catalog as the one that is never held. A test helper that closes the program's file changes the situation under test. Giving the slot the program's own buffer, q().index.record, leaves the file open as it is today and removes the dangling span. db_set_buffer exists for exactly that.

For the false pass, I first think of checking the status of db_open. I am not sure what it returns for a name that is already open, and that still has to be checked, so I do not want an expectation to depend on it. Accepting only 0 and the "key not found" status from db_get_equal would also work, but it puts one more record manager number into the tests. Reading the names themselves needs neither.

So I want a helper, catalog_names, that walks the catalog with db_get_first and db_get_next on key 0 and returns the names in key order. After db_open it calls db_set_buffer with the local record, so that the names arrive there even if FORM.FEX was open before. After the loop it calls db_set_buffer again with q().index.record.bytes. If the catalog cannot be read, db_get_first fails at once and the list is empty.

in_catalog then becomes a search in that list. It also expects the list not to be empty, with a message that FORM.FEX cannot be read. That is a fair demand, because the scenarios that ask about a name build a form into the catalog first, and none of them removes the last one. Keeping in_catalog with its signature means its other callers gain the protection without being touched. The search needs std::find, so the file has to include <algorithm>.

Take the refused copy with a catalog that fails to open. Under the present lines db_get_equal returns 3, the comparison with 0 is false, and the expectation that NEWF is absent passes. Under the new lines the list is empty, and comparing it with a list that holds BAD fails and prints both sides. With a healthy catalog the list is exactly BAD, because that is the form built there and the copy was refused.

The whole list also catches something that a lookup by name cannot. In the empty name scenario, suppose that a fault stored the refused form under the name "_". The present check asks only for the name "" and gets false, so it passes. The list would be TEST and "_", which differs from TEST alone, so the new expectation fails. The file check for ".FEL" beside it stays as it is.

For Delete I want the list on both sides of the command. Before it, the catalog must hold NEWF and TEST in that order, which also backs the comment that NEWF is on the first row. Afterwards it must hold TEST alone. That covers the present question whether TEST is still there, and the existing expectation that NEWF is gone stays in place above it. Reading the catalog before the command is acceptable only because the buffer is given back.

Copy > From gets the same treatment. After the copy, the local catalog should hold COPIED and TEST. Today only COPIED is looked up, so a copy that also brought the OTHER record across would go unnoticed. For the directory without a catalog, the scenario checks that no file is created there, and it is worth stating too that the local catalog still lists TEST and nothing else.

The helper now carries enough weight to deserve tests of its own. One builds three forms out of order, MIDDLE, ZULU and ALPHA, and expects them back sorted; it also asks for "MID", which must not match MIDDLE. A second reads the catalog where none was built and expects an empty list, which is the property that makes the comparisons safe.

The third test pins the buffer. After a copy and a lookup it clears q().index.record, gets NEWF and then TEST by key from FORM.FEX, and expects each name to appear in q().index.record. With the present in_catalog the slot would still refer to the dead local record, so the cleared index record would keep an empty name. Checking the content is better than comparing pointers in the slot table, since the content is what the program relies on.

One side effect remains: the catalog's current position. Today a successful get leaves the file on the record asked for, and after the walk it stands at the end. No check around the lookups that I am touching continues with a Next from there, and my buffer test positions the file itself with db_get_equal. I therefore see no need to save and restore the place, which would only add calls to a helper that should stay easy to read.

@@ -1,5 +1,6 @@
 // Copying a form with Copy > Current and deleting forms: what the new form's
 // files hold, and that nothing of a failed copy or a deleted form stays.
+#include <algorithm>
 #include <cstring>
 
 #include "quorvel/catalog/catalog.h"
@@ -25,11 +26,26 @@
     EXPECT_TRUE(s.call([&] { qv::copy_form_here(q()); })) << "the copy waits for more keys";
     EXPECT_TRUE(s.keyboard().script_empty()) << "keys left over";
   }
-  bool in_catalog(const std::string& name) {
+  using Names = std::vector<std::string>;
+  // The names in the catalog in key order; none when it cannot be read.
+  // The program may hold FORM.FEX open between commands, so it stays open,
+  // but on the program's own record buffer: the one here ends with the call.
+  Names catalog_names() {
+    Names out;
     records::FormIndexRecord buffer;
     qv::db_open(q(), "FORM.FEX", buffer.bytes, -1);
-    const bool found = qv::db_get_equal(q(), "FORM.FEX", 0, name) == 0;
-    return found;
+    qv::db_set_buffer(q(), "FORM.FEX", buffer.bytes);  // also when it was open before
+    for (int16_t st = qv::db_get_first(q(), "FORM.FEX", 0); st == 0; st = qv::db_get_next(q(), "FORM.FEX")) {
+      out.push_back(buffer.name());
+    }
+    qv::db_set_buffer(q(), "FORM.FEX", q().index.record.bytes);
+    return out;
+  }
+  // Asked only where the catalog holds some form: an empty one was not read.
+  bool in_catalog(const std::string& name) {
+    const Names names = catalog_names();
+    EXPECT_FALSE(names.empty()) << "FORM.FEX cannot be read";
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   bool any_file_of(const std::string& name) {
     for (const char* ext : {".FEL", ".FE", ".FEC", ".FEP", ".cus", ".FEW"}) {
@@ -103,7 +119,7 @@
   s.then([&] { shown = s.row(24); }).keys("Enter");
   EXPECT_TRUE(s.call([&] { qv::copy_form_here(q()); }));
   EXPECT_NE(shown.find("Error opening the form layout database"), std::string::npos) << shown;
-  EXPECT_FALSE(in_catalog("NEWF"));
+  EXPECT_EQ(catalog_names(), (Names{"BAD"}));
   EXPECT_FALSE(any_file_of("NEWF"));
   EXPECT_EQ(q().layout_save.save_step, 0);
   EXPECT_FALSE(q().layout_save.copying_form);
@@ -118,6 +134,7 @@
   make_form();
   copy_first_form("y n");
   ASSERT_TRUE(s.file_exists("NEWF.FE"));
+  ASSERT_EQ(catalog_names(), (Names{"NEWF", "TEST"}));
   s.write_file("NEWF.FEA", "merge data of the user");
   s.write_file("NEWF.cus", "a screen");
   q().shell.pending_command = 100;  // the designer was the last command
@@ -128,7 +145,7 @@
   EXPECT_FALSE(in_catalog("NEWF"));
   EXPECT_FALSE(any_file_of("NEWF"));
   EXPECT_TRUE(s.file_exists("NEWF.FEA"));
-  EXPECT_TRUE(in_catalog("TEST"));
+  EXPECT_EQ(catalog_names(), (Names{"TEST"}));
   EXPECT_TRUE(s.file_exists("TEST.FE"));
   EXPECT_NE(q().shell.pending_command, 100);
 }
@@ -150,8 +167,41 @@
   // The name cleared: Enter stays in the field; Esc then abandons.
   s.keys("Enter Del Del Del Del Enter Esc");
   EXPECT_TRUE(s.call([&] { qv::copy_form_here(q()); }));
-  EXPECT_FALSE(in_catalog(""));
+  EXPECT_EQ(catalog_names(), (Names{"TEST"}));
   EXPECT_FALSE(s.file_exists(".FEL"));
+}
+
+// The scenarios compare the whole catalog: every form once, by name,
+// whatever the order in which the forms were stored.
+TEST_F(CopyScenario, TheCatalogIsReadWholeInNameOrder) {
+  formtext::BuildOptions options;
+  options.index_file = "FORM.FEX";
+  for (const char* name : {"MIDDLE", "ZULU", "ALPHA"}) {
+    const std::string text = std::string("form ") + name + "\nblank 1 1 5 \"A\" L Y N E\n";
+    ASSERT_TRUE(formtext::build_form_text(s.machine().recman(), "", text, options).ok) << name;
+  }
+  EXPECT_EQ(catalog_names(), (Names{"ALPHA", "MIDDLE", "ZULU"}));
+  EXPECT_TRUE(in_catalog("MIDDLE"));
+  EXPECT_FALSE(in_catalog("MID"));
+}
+
+// A catalog that cannot be opened lists no form, so that no comparison with
+// the forms a scenario has stored can pass on it.
+TEST_F(CopyScenario, AMissingCatalogListsNoForm) {
+  EXPECT_TRUE(catalog_names().empty());
+}
+
+// After a look into the catalog the program's reads of it arrive in the
+// program's index record again.
+TEST_F(CopyScenario, ReadingTheCatalogGivesTheProgramItsBufferBack) {
+  make_form();
+  copy_first_form("n n");
+  ASSERT_TRUE(in_catalog("NEWF"));
+  for (const char* name : {"NEWF", "TEST"}) {
+    q().index.record.clear();
+    ASSERT_EQ(qv::db_get_equal(q(), "FORM.FEX", 0, name), 0) << name;
+    EXPECT_EQ(q().index.record.name(), name);
+  }
 }
 
 }  // namespace
@@ -225,7 +275,7 @@
   const std::string update_file = s.read_file("other/FORM.UPD");
   // OTHER on the first row of that list; its name typed over; no data; no editor.
   copy_from("other", "Enter C O P I E D Enter Enter Enter Enter Enter Enter n n");
-  EXPECT_TRUE(in_catalog("COPIED"));
+  EXPECT_EQ(catalog_names(), (Names{"COPIED", "TEST"}));
   EXPECT_TRUE(s.file_exists("COPIED.FEL"));
   EXPECT_EQ(stored_layout("COPIED.FEL").size(), 1u);
   // The other directory is only read, and nothing of it stays open.
@@ -243,6 +293,7 @@
   copy_from("empty", "Enter");  // acknowledges the message
   EXPECT_FALSE(s.file_exists("empty/FORM.UPD"));
   EXPECT_FALSE(s.file_exists("empty/FORM.FEX"));
+  EXPECT_EQ(catalog_names(), (Names{"TEST"}));
   EXPECT_EQ(q().shell.data_dir, "");
 }
 
